The clipboard check in the test for pasting only into a direct child proves little after the first case. Every case delivers the same text, so text left by the previous case satisfies the check even when a delivery puts nothing on the clipboard. Each case should prove its own delivery. Delivering a text again after the clipboard has changed in between should be covered too.

The fixture's SetUp puts "held before" on the clipboard, but it runs once per test, not once per loop iteration. The loop in OnlyADirectChildWithExactlyTheClassIsPastedInto calls DeliverTextThrough with "X\r\n" for every case and then expects the clipboard to hold "X\r\n". Only the first iteration starts from "held before". Every later one starts from the "X\r\n" that the previous delivery left there, so its final check is already true before the delivery runs.

Suppose DeliverTextThrough returned NoEditor without touching the clipboard, and that happened in the second iteration. The result check would pass, the editor would still hold "abcd", and the clipboard would still read "X\r\n" from the first iteration, so the whole case would pass. If "held before" is put back just before the delivery, the same faulty run leaves "held before" on the clipboard and the last expectation fails with the case's name. The contract in delivery.h says that with NoEditor the text is on the clipboard, so this is behaviour the loop should really verify.

I move the setText call out of SetUp into a small fixture helper, HoldEarlierText, and call it from both SetUp and the loop. Giving every case its own text would also work, but then the table needs another column and the expected editor text has to be built from it. Clearing the clipboard instead would be weaker, because a wrong paste of an empty clipboard probably leaves the editor unchanged, whereas a wrong paste of "held before" shows up in the editor's text. The helper also keeps the text identical to what SetUp provides today, so tests that rely on finding "held before" after a refused claim keep their starting point.

The loop creates a new editor for each case, so it does not show what happens when one editor window receives the same text twice. TClipboard remembers what it last set, which makes that sequence worth a test of its own: a delivery that trusted this memory alone could skip the second claim and paste whatever is on the clipboard now. The new test delivers "X\r\n" into an empty TEditWindow, puts "held before" on the clipboard, and delivers "X\r\n" again. A correct run gives "X\nX\n" in the editor and "X\r\n" on the clipboard, while a skipped claim would bring "held before" into the editor or change the result. The first delivery is an ASSERT_EQ, because the rest means nothing if it did not paste.

These expectations should hold with the delivery code as it stands, since SetTextBuf is documented to replace every format the clipboard held. The expected editor text also does not depend on whether the caret ends up at the start or the end of the text after the first paste: inserting "X\n" before or after an existing "X\n" gives the same result. All the existing expectations stay as they are, and only the state before each delivery in the loop changes.

@@ -65,8 +65,15 @@
 
 class Delivery : public testing::Test {
  protected:
-  // A refused claim can be seen leaving this text in place.
-  void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("held before")); }
+  void SetUp() override { HoldEarlierText(); }
+
+  // Puts a text on the clipboard that no test delivers: a delivery can be seen replacing it, and
+  // a refused claim can be seen leaving it in place. A test that delivers one text several times
+  // calls this before each further delivery, or the text left by the last one passes for its own.
+  static void HoldEarlierText() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+  }
+
   TClipboard clipboard_;
 };
 
@@ -129,6 +136,9 @@
     QWidget* parent = c.nested ? new QWidget(window.get()) : window.get();
     QPlainTextEdit* editor = EditorOfClass(c.child_class, parent);
     PutCaret(editor, 4);
+    // The case before delivered the same text: without this, the clipboard check below would pass
+    // on what that case left there.
+    HoldEarlierText();
 
     EXPECT_EQ(DeliverTextThrough(clipboard_, "X\r\n"),
               c.pasted ? DeliveryResult::Pasted : DeliveryResult::NoEditor)
@@ -140,6 +150,19 @@
   }
 }
 
+// The clipboard object has set this very text before, but the clipboard holds another one since:
+// the text is put there again, and the editor pastes it rather than the one in between.
+TEST_F(Delivery, ATextDeliveredBeforeIsPutBackAfterTheClipboardChanged) {
+  TEditWindow window;
+  ASSERT_EQ(DeliverTextThrough(clipboard_, "X\r\n"), DeliveryResult::Pasted);
+  HoldEarlierText();
+
+  EXPECT_EQ(DeliverTextThrough(clipboard_, "X\r\n"), DeliveryResult::Pasted);
+
+  EXPECT_EQ(window.Editor()->toPlainText(), QStringLiteral("X\nX\n"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("X\r\n"));
+}
+
 // Two matching children: the one created first is returned, and asking again gives the same one.
 TEST_F(Delivery, TheFirstMatchingChildWins) {
   auto window = WindowOfClass("TEditWindow");
